ViewPicture can return 0 for a picture that is not the one asked for. It ignores the host refusing design mode, the perspective mode, the predefined viewpoint, or the picture's bitmap format or size. An unreadable view size becomes 0, and an old bitmap that cannot be deleted may be read as the new one. Host events are also handled while the picture is being made.

In these cases the caller should get a negative code and no new picture. Events should wait until the host's mode and the view's mode are back. Refused rendering-quality settings should still not stop a picture.

ViewPicture promises that 0 means a picture was read, and a caller will naturally take that picture as the view it asked for. The present lines guarantee only that SavePicture answered true and that a file could be loaded. Everything that makes the picture the right one happens earlier, through Put and Call, and the results of those calls are dropped. HostObject reports a failed Put or Call by returning false, so the information is there and is simply not used.

Take a host in mode 1, a viewIndex of 2, and a host that refuses SelectPredefinedViewing3D but answers everything else. Today the mode is put to kDesignMode, the view is switched to textured perspective, the refusal goes unnoticed, and SavePicture saves whatever viewpoint the view already had. The file loads, code becomes 0, and the caller has the wrong viewpoint. With the new lines, Prepare returns false, SavePicture is not called, code stays at -1, and the unchanged check at the end turns it into -3 when the caller passed in a null picture.

The second example is a view whose width cannot be read while its height is 600. Today value_or(0) turns the missing width into 0, so the settings ask for a picture 0 wide and 600 high. What the host makes of that is its own business, but it is not the view's size. In the new code the missing width makes IsRead false, and ViewPicture returns -1 before anything in the host has changed. A size that the host really answers, even 0, is passed on as it is now.

The settings object has the same weakness. WMF set to false selects a bitmap, and Size, width and height select the view's size. If the host refuses one of these, the saved file has another format or size. Raytrace, AntiAliasing, Oversampling and TrueColor are different, because they only affect how well the picture renders, and the code already falls back to plain values when the global ones cannot be read. I therefore make the first group compulsory and leave the quality group as best effort. Failing a picture because oversampling was refused would be stricter than the function needs.

The old bitmap is a smaller hole of the same kind. The comment there says that removing the file first ensures that whatever is read was saved by this call, but the result of QFile::remove is ignored. If the deletion fails and the host still answers true, the old file can be read as the new picture. ClearPath makes the comment's claim true: either there is no file at the path, or it has been deleted, or the attempt stops before SavePicture.

Events are the remaining way for the view to change. IHostLink documents that each call into the host lets its events in, and that their handlers can open other documents and empty this one. Taking a picture is a long run of such calls, and ViewPicture holds nothing today. The link already offers HoldHostEvents, and holds nest, so taking one here is harmless even if a caller already has one.

The order of destruction matters for the hold. It has to outlive the restoring, otherwise a waiting event could be handled while the host is still in design mode on behalf of the picture. I create it before the PictureView object, so it is destroyed after it. Local objects are destroyed in reverse order, so the bitmap is deleted first, then the two modes are put back, and only then do the events run.

I could keep the single scope guard and add a check after each call. That would leave the function with the reads, the changes, the restoring and the error handling all interleaved, and each new check would need its own exit or a flag. Moving the view into a small class in the anonymous namespace keeps the values that were read next to the code that puts them back. The steps then return bool and chain with &&, so a refused step skips the rest. A scope guard is still the simplest tool for deleting the bitmap, so I keep one for that.

The restoring must not run when nothing has been prepared. The present code returns before the guard exists if the view, the mode or the settings are missing, and I want the same behaviour. The constructor of PictureView therefore only reads, and Prepare sets m_prepared before its first change. The destructor does nothing without that flag. Once Prepare has begun, both modes go back whatever happened, in the present order: the host's mode first, then the view's own mode.

I deliberately do not try to restore only what was changed. When the host is already in design mode and viewIndex is -1, the present guard still puts both modes back, and I keep that. A refused call may also have had a partial effect in the host, so putting both back every time is the safer rule. The selected viewpoint itself is not put back today, and this change does not alter that.

The return codes need care. The check at the end overrides code with -3 whenever picture is null, so a refused save ends as -3 for a caller that passes an empty image, and as -1 with the caller's image untouched otherwise. I leave that mapping alone, because callers may rely on it, and let a refused preparation step end exactly like a refused save. Missing reads and refused compulsory settings return -1 directly, the way missing settings already do.

In PictureView the view is held as std::optional<HostObject>, initialised straight from ObjectOf. An answer that is present but null still has to be told apart from a real view, so the constructor stops reading in that case. The size and the view mode then stay empty, and IsRead covers a missing view, a null view and a failed read with one test. The object refers to the application object owned by the link, and it lives only within ViewPicture, so a reference is enough. I delete copying, since a copy would restore the modes twice.

Tests should use a host that can refuse one member at a time. For a refused Mode, SetMode or SelectPredefinedViewing3D they should check that SavePicture is never called, that the code is -3 for an empty image, and that both modes are put back. For a refused WMF, Size, width or height, and for an unreadable view size, they should expect -1 and no mode change. A refused Raytrace should still give 0 when the picture loads.

Two more cases are worth pinning. An event sent during SavePicture should be handled only after the mode has been restored. A plain success with viewIndex -1 should make no view mode change before the save, and should return 0 with the bitmap gone from disk. What a real host does after refusing one of these calls still has to be checked by hand, but the function no longer depends on the answer to call a picture the right one.

@@ -3,8 +3,9 @@
  * by dispatch id on its application object. A query the host does not answer becomes a plain value
  * such as false, 0 or -1, so callers need no optional. While it lives, the object is also the
  * document's side lookup, and SidesOfStoredOutlines turns stored wall and opening keys back into
- * outlines read from the host. ViewPicture switches the host's mode and view for one picture and
- * puts both back through a scope guard.
+ * outlines read from the host. ViewPicture switches the host's mode and view for one picture, gives
+ * the picture only when the host took every step towards it, and puts both modes back through the
+ * destructor of PictureView.
  */
 #include "DomalProjectLink.h"
 
@@ -36,7 +37,8 @@
 constexpr int32_t kFreeSize = 2;
 
 // New picture settings as the global ones render (ray tracing, anti-aliasing,
-// oversampling, colours), as a bitmap of the view's size.
+// oversampling, colours), as a bitmap of the view's size. Nothing when the host refuses the bitmap
+// format or the size, since the saved picture would then be another one than asked for.
 std::optional<HostObject> PictureSettings(const HostObject& application, int32_t width, int32_t height)
 {
     namespace S = dispid::ISavePictureSettings;
@@ -50,18 +52,99 @@
     // objects.
     if (!settings || settings->IsNull() || !global || global->IsNull())
         return std::nullopt;
-    settings->Put(S::WMF, Variant(false));
+    if (!settings->Put(S::WMF, Variant(false)))
+        return std::nullopt;
+    // The next four only decide how finely the picture is rendered, so a refused one does not stop
+    // it.
     // A global value that cannot be read falls back to the plain choice: no ray tracing, no
     // anti-aliasing, oversampling 0, true colour on.
     settings->Put(S::Raytrace, Variant(global->Bool(S::Raytrace).value_or(false)));
     settings->Put(S::AntiAliasing, Variant(global->Bool(S::AntiAliasing).value_or(false)));
     settings->Put(S::Oversampling, Variant(global->Long(S::Oversampling).value_or(0)));
     settings->Put(S::TrueColor, Variant(global->Bool(S::TrueColor).value_or(true)));
-    settings->Put(S::Size, Variant(kFreeSize));
-    settings->Put(S::width, Variant(width));
-    settings->Put(S::height, Variant(height));
+    // The width and height count only with the free size, so all three must be taken.
+    if (!settings->Put(S::Size, Variant(kFreeSize)) || !settings->Put(S::width, Variant(width))
+        || !settings->Put(S::height, Variant(height)))
+        return std::nullopt;
     return settings;
 }
+
+// True when no file is left at the path, so that a file found there later is a new one.
+bool ClearPath(const QString& path)
+{
+    return !QFile::exists(path) || QFile::remove(path);
+}
+
+// The host's active view while one picture of it is taken. The constructor only reads: the host's
+// editing mode, the view's size and the view's own mode. Prepare makes the changes, and once it has
+// begun the destructor puts both modes back.
+class PictureView
+{
+public:
+    explicit PictureView(const HostObject& application)
+        : m_application(application),
+          m_view(application.ObjectOf(dispid::IDomal::ActiveView, DISPATCH_METHOD, {})),
+          m_mode(application.Long(dispid::IDomal::Mode))
+    {
+        // The call can succeed and still hand back a null object, which has nothing to read.
+        if (!m_view || m_view->IsNull())
+            return;
+        m_width = m_view->Long(dispid::IView::width);
+        m_height = m_view->Long(dispid::IView::height);
+        m_viewMode = m_view->Outs(dispid::IView::GetMode, {Variant(0), Variant(0), Variant(0)});
+    }
+
+    ~PictureView()
+    {
+        if (!m_prepared)
+            return;
+        // The host's mode goes back first, then the view's own mode.
+        m_application.Put(dispid::IDomal::Mode, Variant(*m_mode));
+        m_view->Call(dispid::IView::SetMode, DISPATCH_METHOD, *m_viewMode);
+    }
+
+    PictureView(const PictureView&) = delete;
+    PictureView& operator=(const PictureView&) = delete;
+
+    // False when the host has no active view or left one of the values unanswered. The other
+    // members may be used only when this is true.
+    bool IsRead() const { return m_mode && m_width && m_height && m_viewMode; }
+    int32_t Width() const { return *m_width; }
+    int32_t Height() const { return *m_height; }
+
+    // Design mode, and for an index of 0 or more that predefined viewpoint in a textured
+    // perspective view. False at the first step the host refuses; the later ones are not tried.
+    bool Prepare(int32_t viewIndex)
+    {
+        // Set before the first change, so that a refused step is followed by the restoring too.
+        m_prepared = true;
+        if (*m_mode != IHostProjectLink::kDesignMode
+            && !m_application.Put(dispid::IDomal::Mode, Variant(IHostProjectLink::kDesignMode)))
+            return false;
+        if (viewIndex < 0)
+            return true;
+        return m_view->Call(dispid::IView::SetMode, DISPATCH_METHOD,
+                            {Variant(kPerspective), Variant(kNormalSubtype), Variant(kTexturedShading)})
+            && m_view->Call(dispid::IView::SelectPredefinedViewing3D, DISPATCH_METHOD, {Variant(viewIndex)});
+    }
+
+    // False when the call failed, and also when the host answers that it saved nothing.
+    bool Save(const HostObject& settings, const QString& bitmapPath) const
+    {
+        const std::optional<Variant> saved = m_view->Result(dispid::IView::SavePicture,
+                                                            {Variant(settings.Dispatch()), Variant(bitmapPath)});
+        return saved && saved->AsBool() != VARIANT_FALSE;
+    }
+
+private:
+    const HostObject& m_application;
+    std::optional<HostObject> m_view;
+    std::optional<int32_t> m_mode;
+    std::optional<int32_t> m_width;
+    std::optional<int32_t> m_height;
+    std::optional<std::vector<Variant>> m_viewMode;
+    bool m_prepared = false;
+};
 
 } // namespace
 
@@ -156,45 +239,28 @@
 }
 
 // A viewIndex of 0 or more selects that predefined viewpoint in a textured perspective view; a
-// negative one takes the view as it stands. Returns 0 only when a picture was read, otherwise a
-// negative code.
+// negative one takes the view as it stands. Returns 0 only when the host took every step towards
+// that view and the picture was read, otherwise a negative code. A refused step ends like a refused
+// save.
 int32_t DomalProjectLink::ViewPicture(int32_t viewIndex, const QString& bitmapPath, QImage& picture)
 {
-    namespace V = dispid::IView;
+    // Each call into the host lets its events in, and their handlers could change the mode or the
+    // document halfway. The hold is made first, so it ends only after the modes are back.
+    const auto holdEvents = m_link.HoldHostEvents();
     const HostObject& application = m_link.Application();
-    const std::optional<HostObject> view = application.ObjectOf(dispid::IDomal::ActiveView, DISPATCH_METHOD, {});
-    const std::optional<int32_t> mode = application.Long(dispid::IDomal::Mode);
-    if (!view || view->IsNull() || !mode)
+    PictureView view(application);
+    if (!view.IsRead())
         return -1;
-    const std::optional<HostObject> settings = PictureSettings(application, view->Long(V::width).value_or(0),
-                                                               view->Long(V::height).value_or(0));
-    // The three values of the view's present mode are fetched before anything changes, because the
-    // guard below hands the same vector to SetMode. The returns above and just below happen while
-    // there is still nothing to restore.
-    const std::optional<std::vector<Variant>> viewMode = view->Outs(V::GetMode, {Variant(0), Variant(0), Variant(0)});
-    if (!settings || !viewMode)
+    const std::optional<HostObject> settings = PictureSettings(application, view.Width(), view.Height());
+    // Up to here the host's modes are untouched, so there is nothing to restore.
+    if (!settings)
         return -1;
-    // Whatever happens below, the host and its view are left as they were.
-    const auto restore = qScopeGuard([&] {
-        // The host's mode goes back first, then the view's own mode, and the bitmap is deleted on
-        // success as well as on failure.
-        application.Put(dispid::IDomal::Mode, Variant(*mode));
-        view->Call(V::SetMode, DISPATCH_METHOD, *viewMode);
-        QFile::remove(bitmapPath);
-    });
-    if (*mode != IHostProjectLink::kDesignMode)
-        application.Put(dispid::IDomal::Mode, Variant(IHostProjectLink::kDesignMode));
-    if (viewIndex >= 0) {
-        view->Call(V::SetMode, DISPATCH_METHOD,
-                   {Variant(kPerspective), Variant(kNormalSubtype), Variant(kTexturedShading)});
-        view->Call(V::SelectPredefinedViewing3D, DISPATCH_METHOD, {Variant(viewIndex)});
-    }
-    // A file left from an earlier call goes first, so whatever is read below was saved by this
-    // call.
-    QFile::remove(bitmapPath);
-    const std::optional<Variant> saved = view->Result(V::SavePicture, {Variant(settings->Dispatch()), Variant(bitmapPath)});
+    // The bitmap is deleted on success as well as on failure; the modes are put back by view.
+    const auto removeBitmap = qScopeGuard([&] { QFile::remove(bitmapPath); });
     int32_t code = -1;
-    if (saved && saved->AsBool() != VARIANT_FALSE) {
+    // Each step is taken only after the one before it succeeded. A file left from an earlier call
+    // goes before the save, so whatever is read below was saved by this call.
+    if (view.Prepare(viewIndex) && ClearPath(bitmapPath) && view.Save(*settings, bitmapPath)) {
         // The picture is read into memory here, since the guard deletes the file when the method
         // returns.
         picture = ReadPictureFile(bitmapPath).picture;
